A single run of encoder-cli says too little on standard error when something goes wrong.

- With --json, a failed action sets exit status 1, but no line there names it.
- A run log or capture that stops being whole is announced only after the last action, and not at all when start-up fails.
- Running out of input at the power-cycle prompt passes in silence.

Whoever watches the run or reads its error output should learn of each of these when it is noticed, the log and capture losses once each. Existing message wording, exit statuses and standard output must stay as they are.

The status a run returns is more informative than what it writes to standard error. In the action loop, `if (results.back().Failed()) exitCode = 1;` is the entire reaction to a failed action. Without --json, `WriteSummary` prints the results for a person afterwards. With --json, the outcomes probably sit inside the JSON object on standard output, so a job log that keeps only standard error shows status 1 and no cause.

The second weakness concerns the two records a run can keep, the run log and the USB capture. `log.Broken()` and `session.capture->Stopped()` are consulted once, after `EndSession`. If the disk fills during the first of many actions, the remaining ones still run, and the person at the bench hears about the gap only when everything is over. For a long calibration or a long wait that is late, because stopping early and freeing space might have been the better choice.

The start-up failure path is worse. It calls `log.Started(session, started, false, message)`, prints the message and returns, so it never reaches the check at the end. If that one log entry cannot be written, nobody is told, although the entry explaining the failed start is the one somebody would look for.

The third silent spot is `AskOperatorToPowerCycle`. It returns the result of `std::getline`, and its comment says that end of input means nobody switched the encoder. That decision is right, but it is made without a word. With standard input redirected from an empty file, the prompt appears, the function returns false at once, and the configuration action then probably fails for a reason that does not mention the input.

For the records I want one small object that remembers what it has already told. `RecordWatch` holds references to the log and the session, and its `Check` prints each loss the first time it sees it. A plain function called after every action would repeat the same line for each remaining action, since a broken log presumably stays broken. Two loose booleans in `Run` would work, but the two conditions would then be copied to the start-up failure, the successful start, the loop and the end. The wording of both messages moves over unchanged, so a script that searches for "the run log is incomplete" still finds it.

`Check` has to run in four places: after the start-up failure message, after the successful `log.Started`, after each action, and after `EndSession`. The last call stays necessary because closing the kit may itself add traffic to the capture, and a capture that stops there would otherwise be missed. `Lost()` then sets `exitCode` to 1, as the two separate blocks do now. On the start-up failure path the status remains `usage ? 2 : 1`, because a bad command line should still be recognisable as one even if a record is damaged as well.

For failed actions I print one message from the loop, with the position, the action as given, the outcome and the reason. The position matters because the same action can be given twice on one command line, and the text alone would not say which of them failed. I limit this to `options.json`: in the other mode the summary already goes to the reader, and on a terminal each failure would appear twice. Printing in the loop rather than after it also means the message comes before the next action starts.

Take a --json run of three actions in which the second, `read`, ends with outcome "refused" and, say, the message "no encoder". Today `exitCode` becomes 1 and the loop writes nothing to standard error. With the new lines, standard error gets "encoder-cli: action 2 of 3 (read): refused: no encoder" before the third action begins, and the status is still 1. The header says a failure always has a message, but I still skip the second colon when it is empty, so that the line cannot end in a dangling separator.

Now take five actions and a log whose write fails while the second is recorded. Today the line ending in "; the run log is incomplete" appears after all five actions and after `EndSession`. With the new code it appears directly after the second action, `logLost_` keeps the later checks quiet, and the run finishes with status 1 as before. I do not stop the run at that point: going on is the present behaviour, and abandoning an encoder half-way through its set-up could be worse than a gap in a log.

The power-cycle prompt needs care because a signal can also end the `getline`. During a batch, `StopBatch` sets `gStopBatch` and writes its own line, so a second line blaming the end of input would be wrong. I therefore print the new message only while `gStopBatch` is 0. This requires the two signal variables to be declared above the function, so they move up with their comment. The cost is that real end of input after a stop request stays silent, which I accept because the batch is ending anyway. An empty line from Enter still counts as confirmation, since `getline` succeeds on it, and the function's return values do not change.

None of the new text goes to standard output, so a script that parses the JSON there is not disturbed. A caller that merges the two streams, or treats any standard error output as failure, will notice the new lines, but they appear only when something has gone wrong. The messages of failed actions come in the window's language, while the prefix is English. I leave that mixture alone, because translating the reason here would need knowledge this code does not have.

Tests should pin down the streams separately. A --json run with one refused action should give status 1 and one matching message on standard error, and the same run without --json should not have that message. A log that breaks during the second of several actions should be announced exactly once. A failed start with an unwritable log entry should print both the start message and the log message and return 1. With standard input at its end, the prompt should be followed by the new line and the function should return false; with a bare Enter it should return true and add nothing.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// Ctrl-C, SIGTERM or SIGHUP during a batch: the unit in progress is finished, then the summary.
+volatile std::sig_atomic_t gStopBatch = 0;
+volatile std::sig_atomic_t gCurrentUnit = 0;
+
 // At the power-cycle prompt of a real kit the operator switches the encoder off and on and
-// confirms with Enter; end of input means nobody did.
+// confirms with Enter; end of input means nobody did, and is told.
 bool AskOperatorToPowerCycle(const std::string& prompt) {
   std::cerr << prompt << " - press Enter when done" << std::endl;
   std::string line;
-  return static_cast<bool>(std::getline(std::cin, line));
-}
-
-// Ctrl-C, SIGTERM or SIGHUP during a batch: the unit in progress is finished, then the summary.
-volatile std::sig_atomic_t gStopBatch = 0;
-volatile std::sig_atomic_t gCurrentUnit = 0;
+  if (std::getline(std::cin, line)) return true;
+  // A signal ends the wait too; StopBatch has then said what happens.
+  if (gStopBatch == 0) {
+    std::cerr << "encoder-cli: end of input at the power-cycle prompt; "
+              << "the encoder counts as not switched off and on\n";
+  }
+  return false;
+}
 
 // Says at once what happens next; only async-signal-safe calls here.
 void StopBatch(int signal) {
@@ -128,6 +134,43 @@
   return CheckStandardOutput(0);
 }
 
+// The run's own records: the run log and the capture. The run goes on when one of them can no
+// longer be written; that is told as soon as it is noticed, once for each.
+class RecordWatch {
+ public:
+  RecordWatch(const enc::run::ActionLog& log, const enc::run::Session& session)
+      : log_(log), session_(session) {}
+
+  // Tells of a loss that was not told yet.
+  void Check() {
+    if (!logLost_ && log_.Broken()) {
+      logLost_ = true;
+      std::cerr << "encoder-cli: " << log_.Error() << "; the run log is incomplete\n";
+    }
+    if (!captureLost_ && session_.capture && session_.capture->Stopped()) {
+      // The traffic goes on, but the capture asked for is not whole.
+      captureLost_ = true;
+      std::cerr << "encoder-cli: " << session_.capture->StopMessage() << "\n";
+    }
+  }
+  bool Lost() const { return logLost_ || captureLost_; }
+
+ private:
+  const enc::run::ActionLog& log_;
+  const enc::run::Session& session_;
+  bool logLost_ = false;
+  bool captureLost_ = false;
+};
+
+// With --json the outcomes go to standard output for a script; this tells a failure to whoever
+// reads standard error. The number tells apart an action given twice.
+void TellFailedAction(size_t number, size_t count, const enc::run::ActionResult& result) {
+  std::cerr << "encoder-cli: action " << number << " of " << count << " (" << result.text
+            << "): " << result.outcome;
+  if (!result.message.empty()) std::cerr << ": " << result.message;
+  std::cerr << "\n";
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (enc::cli::IsReportCommand(args)) return RunReport(args);
@@ -156,15 +199,18 @@
   }
 
   enc::run::Session session;
+  RecordWatch records(log, session);
   std::string message;
   bool usage = false;
   const std::string started = enc::production::IsoLocalTime(std::time(nullptr));
   if (!enc::run::StartSession(session, options, message, usage)) {
     if (!usage) log.Started(session, started, false, message);
     std::cerr << "encoder-cli: " << message << "\n";
+    records.Check();
     return usage ? 2 : 1;
   }
   log.Started(session, started, true, "");
+  records.Check();
   if (!session.Simulated()) {
     session.powerCycle = [&session] {
       return AskOperatorToPowerCycle(session.st->form.Label30.Text);
@@ -176,7 +222,11 @@
   int exitCode = 0;
   for (const enc::run::Action& action : options.actions) {
     results.push_back(log.Run(session, action));
-    if (results.back().Failed()) exitCode = 1;
+    if (results.back().Failed()) {
+      exitCode = 1;
+      if (options.json) TellFailedAction(results.size(), options.actions.size(), results.back());
+    }
+    records.Check();
   }
 
   if (options.json) {
@@ -185,15 +235,9 @@
     enc::run::WriteSummary(session, startupLog, results, std::cout);
   }
   enc::run::EndSession(session);
-  if (log.Broken()) {
-    std::cerr << "encoder-cli: " << log.Error() << "; the run log is incomplete\n";
-    exitCode = 1;
-  }
-  if (session.capture && session.capture->Stopped()) {
-    // The traffic went on, but the capture asked for is not whole.
-    std::cerr << "encoder-cli: " << session.capture->StopMessage() << "\n";
-    exitCode = 1;
-  }
+  // Once more: closing the kit may be what the capture could not take.
+  records.Check();
+  if (records.Lost()) exitCode = 1;
   return CheckStandardOutput(exitCode);
 }
 
